When the newest autosaved career is lost, Continue is a dead end. If its autosave is damaged and its backup is damaged too, the player gets "Cannot open file!" and nothing more, although the folder's index may still list older careers with good files.

In that case Continue should offer the newest other career that reads whole, from its autosave or else its backup, naming the player and the year. Once opened, it should become the career Continue offers.

Autosaving a state that the career's autosave already holds should no longer replace the backup with a copy of it.

ContinueClick works from g_.ContinueOffer, which names two files of one career: Path and Backup. When Path is not whole, it shows kCannotOpenFile, and then a single condition decides the rest. If the backup is not whole either, or the player answers anything but Yes, the function returns. The two cases share one return, so a lost backup is treated exactly like a declined question.

The files to do better are already there. The autosave header describes an index of the last ten careers, newest first, and Autosave reads that index before it writes the new one. Continue never looks past its first career. A player whose newest career is ruined on disk can therefore have up to nine other careers lying intact in the same folder, with no way to them through Continue.

Take an index that lists the stems alba-01 and brunn-02, where both files of alba-01 are cut short and the autosave of brunn-02 is good, saved in year 3. Today AutosaveIsWhole fails for offer.Path, the warning appears, AutosaveIsWhole fails for offer.Backup, and ContinueClick returns. With the new code the same warning appears, the search passes over alba-01, finds the autosave of brunn-02 whole, and asks whether the career of that player, saved in year 3, should be opened instead. Yes opens it and No leaves everything as it was.

I keep the existing backup question in front of all this. If the backup of the newest career is whole, it is still what is offered, with the same words, and No still ends the matter. Going on to other careers after a No would change what that answer means today, and a player who declines a backup has not asked for somebody else's career. The same reasoning applies to the new question: one offer, the newest whole one, rather than a chain of up to nine message boxes.

The search cannot become a member of MainForm, because the class is declared in its header and this work stays within the source file. So it is a free function in an unnamed namespace, NewestWholeCareer, which receives the check as a callable. ContinueClick passes a lambda around WholeAutosave, so an older career has to meet the same test as the newest one: the savegame and the history beside it both read, and they were written together. I do not want a second, weaker notion of whole.

For each career the function tries the autosave first and the backup second, the order Continue already uses for the newest career. If brunn-02 has a damaged autosave but a good backup, the backup is offered, and a third career is not considered. The career whose path was just refused is skipped, because both of its files have been tried by then.

The question needs a name and a year, and the index holds both. However, the year in the index belongs to the last autosave, and a backup can come from the season before. I therefore take both values from the savegame text itself through ReadSavegame, with Year as YearsCompleted + 1, the same sum Autosave puts into the index. This parses the text once more than strictly necessary, but only on this rare path, and the question then describes exactly what a Yes opens.

What happens after opening matters as much. At present lastAutosaved_ is set to the current savegame text only when path equals offer.Path, and a backup is left to be written back at once. An older career needs the same treatment even when it comes from its own intact autosave, because the index still has the ruined career at its head. Saving at once puts the opened career first in the index, and Autosave then refreshes g_.ContinueOffer from the folder. Without that, the next start would offer the ruined career again.

I also make that rule explicit by clearing lastAutosaved_ whenever something other than offer.Path was opened. Today the member keeps its earlier value in that case. Autosave probably compares against it and skips an equal text, so a backup that happens to hold the text last saved would not be written back, although the comment says it is. An empty string cannot equal a savegame, so the write is certain to be attempted once the town is shown.

Saving an unchanged career at once brings up a problem in Autosave itself. It copies whatever WholeAutosave finds at path into the backup. Suppose brunn-02 has state S2 in its autosave and S1 in its backup, and Continue reopens S2. The present lines would write S2 to the backup and S2 to the autosave, and S1 would be gone. With the added comparison of the stored savegame text against the new one, the backup stays S1, while the autosave, its history and the index are still written.

That comparison also applies outside Continue, for example when the player opens a savegame of their own that holds the same state as the autosave. I think this is right there too, since a backup identical to the autosave adds no earlier state to return to. When the texts differ, the backup is made exactly as before, in the same WriteTextFiles step as the new files.

Both functions now need the careers of the index, so I move the reading into IndexedCareers and let Autosave call it. It keeps the present rule that an index which is not Read counts as an empty TSettingsFile, so Autosave gets the same careers as today. For Continue it means that without a readable index there is nothing further to offer, and the player sees only the warning, as now. The new sentence is a TR_TEXT in the "Messages" context, so the translation catalogues probably need an entry for it; until then I expect the English words to appear.

Tests should pin down the two-career case with both files of the first damaged: one warning, one question with the right name and year, and after Yes the second career at the head of the index with its old backup untouched. A second case should damage the second career's autosave as well and expect its backup to be opened and its autosave restored. Two more are worth having: No leaves the state and the files alone, and a folder with no whole career shows the warning and asks nothing. An ordinary autosave with a changed state should still turn the previous autosave into the backup.

@@ -1,8 +1,9 @@
 // The main form's autosave, apart from its routing of screens and menu
 // commands: when the career saves itself (each arrival in the town, a close,
 // the session's end), how its files are written as one step with the backup
-// and the index, and how Continue opens them again. The folder's file names
-// and its index are shell/autosave.cpp's.
+// and the index, and how Continue opens them again, or an older career of the
+// index when both files of the newest are lost. The folder's file names and
+// its index are shell/autosave.cpp's.
 
 #include "shell/main_form.h"
 
@@ -12,10 +13,56 @@
 #include "shell/autosave.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A career of the index that Continue can open in place of the newest one.
+struct TOlderCareer {
+    std::string Path;  // its autosave, or its backup when only that is whole
+    std::string Name;  // the player and the year, as that file holds them
+    int Year = 0;
+};
+
+// Reads the autosave at a path: its history and savegame texts, or nothing
+// when they are not whole.
+using TWholeReader = std::function<std::optional<std::array<std::string, 2>>(const std::string& path)>;
+
+// The careers that the folder's index lists, newest first; none when there
+// is no index or it cannot be read.
+std::vector<TAutosavedCareer> IndexedCareers(Host& host, const std::string& folder)
+{
+    const TextFileRead file = host.ReadTextFile(AutosaveIndexPath(folder));
+    return ReadAutosaveIndex(file.Outcome == ReadOutcome::Read ? TSettingsFile(file.Text) : TSettingsFile());
+}
+
+// The newest career of the folder that reads whole, leaving out the one
+// whose autosave is refusedPath. As for the newest career, the autosave comes
+// before its backup.
+std::optional<TOlderCareer> NewestWholeCareer(Host& host, const std::string& folder, const std::string& refusedPath,
+                                              const TWholeReader& readWhole, const TGameState& base)
+{
+    for (const TAutosavedCareer& career : IndexedCareers(host, folder)) {
+        const std::string autosave = AutosavePath(folder, career.Stem);
+        if (autosave == refusedPath)
+            continue;
+        for (const std::string& path : {autosave, AutosaveBackupPath(folder, career.Stem)}) {
+            const std::optional<std::array<std::string, 2>> texts = readWhole(path);
+            if (!texts)
+                continue;
+            // Not the index's year: a backup may be of the year before.
+            if (const std::optional<TGameState> saved = ReadSavegame((*texts)[1], base))
+                return TOlderCareer{path, saved->Player().Name, saved->YearsCompleted + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainForm::ContinueClick()
 {
@@ -25,11 +72,25 @@
     std::string path = offer.Path;
     if (!AutosaveIsWhole(path)) {
         ShowMessage(host_, kCannotOpenFile, kFileError, MsgButtons::Ok, MsgIcon::Warning);
-        if (!AutosaveIsWhole(offer.Backup) ||
-            ShowMessage(host_, TR_TEXT("Messages", "The career saved before it can be opened in its place. Open it?"),
-                        {}, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        std::string question;
+        if (AutosaveIsWhole(offer.Backup)) {
+            path = offer.Backup;
+            question =
+                host_.Text(TR_TEXT("Messages", "The career saved before it can be opened in its place. Open it?"));
+        } else {
+            // Nothing is left of the newest career: the next one that is whole.
+            const std::optional<TOlderCareer> older =
+                NewestWholeCareer(host_, autosaveFolder_, offer.Path,
+                                  [this](const std::string& file) { return WholeAutosave(file); }, g_);
+            if (!older)
+                return;
+            path = older->Path;
+            question = host_.Text(
+                TR_TEXT("Messages", "The career of %1, saved in year %2, can be opened instead. Open it?"),
+                {older->Name, std::to_string(older->Year)});
+        }
+        if (host_.ShowMessage(question, {}, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
             return;
-        path = offer.Backup;
     }
     if (!OpenSavegameAt(g_, host_, path))
         return;
@@ -38,10 +99,10 @@
     // The autosave is the game's file, not the player's: a plain Save asks
     // where to write, as for a new career.
     g_.SaveFileName.clear();
-    // What was opened is saved there already; a backup opened in place of a
-    // damaged autosave is written back at once.
-    if (path == offer.Path)
-        lastAutosaved_ = WriteSavegame(g_);
+    // What was opened is saved there already; a backup or an older career
+    // opened in place of a damaged autosave is written back at once, which
+    // also makes it the index's first.
+    lastAutosaved_ = path == offer.Path ? WriteSavegame(g_) : std::string();
     AfterAction();
 }
 
@@ -82,16 +143,16 @@
 
     // The career's last autosave becomes its backup, written whole in the
     // same step as the new one: a step cut short leaves both as they were.
+    // When it holds this very state (an older career just continued), the
+    // backup stays: a second copy would push out the state before it.
     std::vector<TextFileWrite> files;
-    if (std::optional<std::array<std::string, 2>> last = WholeAutosave(path)) {
+    if (std::optional<std::array<std::string, 2>> last = WholeAutosave(path); last && (*last)[1] != text) {
         files.push_back({CompanionPath(backup), std::move((*last)[0])});
         files.push_back({backup, std::move((*last)[1])});
     }
     files.push_back({CompanionPath(path), HistoryText(text)});
     files.push_back({path, text});
-    const TextFileRead indexFile = host_.ReadTextFile(AutosaveIndexPath(autosaveFolder_));
-    const std::vector<TAutosavedCareer> careers =
-        ReadAutosaveIndex(indexFile.Outcome == ReadOutcome::Read ? TSettingsFile(indexFile.Text) : TSettingsFile());
+    const std::vector<TAutosavedCareer> careers = IndexedCareers(host_, autosaveFolder_);
     std::vector<TAutosavedCareer> dropped;
     const TSettingsFile index =
         AutosaveIndexWith(careers, {stem, g_.Player().Name, g_.YearsCompleted + 1}, dropped);
